When the list print tests that run with a printer that may not be ready fail, their messages say too little. A wrong job count shows two numbers, an unclosed job is not identified, and a missing list line shows only true against false. The failure output should say which job is wrong and what the printer received, with control characters readable, so that a failure can be understood without a debugger.

Both tests compare what the in-memory printer recorded with what a case expects, and both lose most of that record when a check fails. In the all-to-all test, ASSERT_EQ on hp.printer.jobs.size() ends the test with two counts and nothing about the jobs themselves. The loop after it checks hp.printer.jobs[j].bytes and hp.printer.jobs[j].closed, but a failure prints the expression with the letter j, not its value. In the one-to-all test, the check for " HALF " reduces the whole printout to a bool before comparing it with c.printedAtLast, so the text that would explain the failure is gone.

Suppose the all-to-all test expects two jobs and the second one is never closed. Today the message says that hp.printer.jobs[j].closed is false where true is expected, and either job could be meant. With the new checks the trace adds "job 1", and the message lists both jobs with their device, whether each is closed, and how many bytes it took. If the one-to-all test expects the list to be printed and " HALF " is absent, today's message is false against true. The new one also shows each line that did arrive, so an empty job, a job cut short and a differently spaced name can be told apart.

I want one helper that turns the recorded jobs into text, because both tests need the same description. Streaming the raw bytes would be shorter, but the all-to-all printout ends with a form feed and uses CR LF line ends, and raw control characters are invisible or disturb a terminal. GoogleTest's PrintToString quotes a string and escapes them. I apply it to one printed line at a time, since a whole job in a single quoted string is hard to read. A job holding "A\r\n\f\r\n" therefore appears as two quoted lines, the second being "\f\r\n". LineDiff does not fit here: it needs an expected text, and the one-to-all check has only a fragment to look for.

The helper has to cope with a printer that received no jobs, where it reports a count of 0, and with a job that took no bytes, which still gets its heading. A job that stops in the middle of a line has no final line feed, so the remainder up to the end of the bytes is shown as its last line. Job numbers start at 0 to match the index into jobs and the new trace.

The description is streamed into the assertions, so it is built only when one of them fails. The comparison of bytes in the loop keeps its own output, because EXPECT_EQ already prints both strings; it lacks only the job number, which the trace supplies. Every condition stays exactly as it is, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the helper, since it affects nothing but failure messages.

@@ -260,6 +260,25 @@
     "\f\r\n";
 // clang-format on
 
+// Every job the printer received, for failure messages: its index in jobs, its device, whether it
+// was closed, and its lines quoted, so that CR, LF and the form feed show as escapes.
+std::string JobsText(const HeadlessProgram& hp) {
+  std::string text = "print jobs: " + std::to_string(hp.printer.jobs.size()) + "\n";
+  for (std::size_t j = 0; j < hp.printer.jobs.size(); ++j) {
+    const auto& job = hp.printer.jobs[j];
+    text += "job " + std::to_string(j) + " on " + job.device +
+            (job.closed ? ", closed, " : ", not closed, ") + std::to_string(job.bytes.size()) +
+            " bytes\n";
+    for (std::size_t start = 0; start < job.bytes.size();) {
+      const std::size_t lineFeed = job.bytes.find('\n', start);
+      const std::size_t end = lineFeed == std::string::npos ? job.bytes.size() : lineFeed + 1;
+      text += "  " + ::testing::PrintToString(job.bytes.substr(start, end - start)) + "\n";
+      start = end;
+    }
+  }
+  return text;
+}
+
 TEST(CorrelationAllToAllScreen, PrintsWithFormFeedAndAsksWhenNotReady) {
   struct Case {
     const char* name;
@@ -280,10 +299,11 @@
     hp.printer.notReadyJobs = c.notReadyJobs;
     hp.Type(c.keys);
     CorrelationAllToAll(hp.session(), hp.data(), hp.program.correlation, "Pearson");
-    ASSERT_EQ(hp.printer.jobs.size(), c.jobs.size());
+    ASSERT_EQ(hp.printer.jobs.size(), c.jobs.size()) << JobsText(hp);
     for (std::size_t j = 0; j < c.jobs.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "job " << j);
       EXPECT_EQ(hp.printer.jobs[j].bytes, c.jobs[j]);
-      EXPECT_TRUE(hp.printer.jobs[j].closed);
+      EXPECT_TRUE(hp.printer.jobs[j].closed) << JobsText(hp);
     }
     EXPECT_EQ(hp.Row(3), "");
     EXPECT_EQ(hp.Beeps(), c.notReadyJobs);
@@ -464,9 +484,10 @@
     hp.printer.failAfterBytes = c.failAfterBytes;
     hp.Type(c.keys);
     CorrelationOneToAll(hp.session(), hp.data(), hp.program.correlation, 1, "Pearson");
-    ASSERT_EQ(hp.printer.jobs.size(), c.jobs);
-    EXPECT_TRUE(hp.printer.jobs.back().closed);
-    EXPECT_EQ(hp.printer.jobs.back().bytes.find(" HALF ") != std::string::npos, c.printedAtLast);
+    ASSERT_EQ(hp.printer.jobs.size(), c.jobs) << JobsText(hp);
+    EXPECT_TRUE(hp.printer.jobs.back().closed) << JobsText(hp);
+    EXPECT_EQ(hp.printer.jobs.back().bytes.find(" HALF ") != std::string::npos, c.printedAtLast)
+        << JobsText(hp);
     EXPECT_EQ(hp.Beeps(), c.beeps);
     EXPECT_FALSE(hp.session().ErrorFlag);
     // Row 3 holds the list's note again, not the question.
